The progress bar tests do not check that a new total range takes the total bar's position back to its minimum, or that changing the total bar leaves a main bar already under way alone. Cover both cases, so that a reset which is missing or hits the wrong bar fails a test.

The test that ends with control 8001 at `{0, 32767, 0}` pins down the reset for the single dialog's bar. The total bar is control 8103 and goes through its own setters, `total_range` and `total_position`, so a correct `range` says nothing certain about it. The independence test has a related gap. Its checks are its last statements: they find 8103 at `{0, 4, 3}` and 8102 at `{0, 1000, 250}`, and the total bar is not touched again after that. A `total_range` that also reset the main bar would therefore probably go unnoticed, because the main bar gets its 250 later.

For the reset, I want a range that still contains the old position. With 7 set in 0 to 10, a new range of 0 to 5 would also move the position, but clamping alone would explain that. With -20 to 100000, an implementation that only clamps keeps 7, and the bar shows 27 * 32767 / 100020, truncated to 8. A real reset gives a stored -20 and 0 on the control, so the two behaviours are clearly told apart. This gets its own test with a fresh dialog, so a failure names the reset and not the independence of the bars.

For independence, I continue in the existing test, because the main bar already stands at 250 there. Setting the total bar to 0 to 8 and then to 5 must give `{0, 8, 5}` on 8103, while 8102 stays at `{0, 1000, 250}` and `position()` stays 250. If `total_range` reset the wrong bar, 8102 would read `{0, 1000, 0}`; if `total_position` drove the wrong bar, it would read 5. Today's checks stay where they are, ahead of the new calls, so they keep their meaning.

The expected values follow from the documented contract: `total_range` and `total_position` behave as `range` and `position` do, but for the total bar, and a new range returns the position to the minimum. The dialogs themselves need no change. I read both the stored value and the control, since either could be wrong on its own.

@@ -129,6 +129,19 @@
     EXPECT_EQ((BarState{0, 32767, 0}), bar_state(opened.window, 8001));
 }
 
+// The total bar has a position of its own, and a new total range takes that one back too.
+TEST(ProgressScaling, NewTotalRangeResetsTheTotalPosition)
+{
+    Window owner;
+    auto opened = open<mfc_utils::MultiProgressDlg>(owner.hwnd());
+    opened.dialog->total_range(0, 10);
+    opened.dialog->total_position(7);
+    // 7 lies inside the new range as well, so clamping alone would keep it.
+    opened.dialog->total_range(-20, 100000);
+    EXPECT_EQ(-20, opened.dialog->total_position());
+    EXPECT_EQ((BarState{0, 32767, 0}), bar_state(opened.window, 8103));
+}
+
 // The two bars of the double dialog are independent.
 TEST(ProgressScaling, TotalAndMainBarsAreIndependent)
 {
@@ -144,4 +157,11 @@
     EXPECT_EQ((BarState{0, 1000, 250}), bar_state(opened.window, 8102));
     EXPECT_EQ(3, opened.dialog->total_position());
     EXPECT_EQ(250, opened.dialog->position());
+    // The other direction: the main bar has its position now, so a total bar call that reached
+    // it would show up as a lost 250.
+    opened.dialog->total_range(0, 8);
+    opened.dialog->total_position(5);
+    EXPECT_EQ((BarState{0, 8, 5}), bar_state(opened.window, 8103));
+    EXPECT_EQ((BarState{0, 1000, 250}), bar_state(opened.window, 8102));
+    EXPECT_EQ(250, opened.dialog->position());
 }
